When a calendar root doesn't exist at the time of a scan, the periodic check that stands in for an incomplete watch doesn't look for it. If the user creates or mounts the folder later, its calendars can stay hidden until something else starts a scan. The check should also notice when such a missing root appears, without rescanning while it is still absent or touching folders that are left out.

`checkUnwatched` runs when `m_watch.isComplete()` is false, and it compares the folders in `m_folderTimes` with their modification times on disk. `scan` fills that map only from the listings that `m_tree.list` returns. A root that isn't there presumably yields no listing, so it never enters the map and the check has nothing to compare. If the folder above the root has no working watch either, nothing here notices that the root has arrived. I want the map to remember the absent roots as well.

Take a root `/mnt/team/calendars` whose share isn't mounted yet. Under the present lines `m_folderTimes` has no entry for it, so the loop passes it by even after the mount succeeds. Under the new lines the scan notes it with `missingTime`. While the share is absent, `modificationTime` returns `missingTime` again, the values match and no scan starts. Once it is mounted, `modificationTime` returns a real time, the values differ and `scanAndLoad(Compare::allFiles)` runs. A listed folder that disappears still starts a scan, because its real time now differs from `missingTime`.

The obvious alternative is to go through `m_tree.roots()` in `checkUnwatched` and scan whenever a root exists but isn't in the map. That would repeat a full scan at every check for a root that exists but can't be read, or for one that is a link to a folder already listed elsewhere. A note made at scan time avoids this: a root that exists when the scan looks gets no `missingTime` entry, so its arrival triggers at most one scan. It also reuses `m_folderTimes`, so the loader needs no new member. Other code that reads the map will probably tolerate the extra key, since it is the path of a configured root, but I still have to check that.

The order inside `scan` matters. I look at the roots before the listing begins. A root that arrives in between is then either listed, in which case `emplace` keeps its real time, or still noted as missing, in which case the next check finds it. Looking after the listing would leave a gap where a fresh root is neither listed nor noted. Left-out roots are skipped because they must not be touched. Each `stat` can hang on a network folder, so `modificationTime` sets the `ReadingMark` itself. Its scope therefore also ends before `checkUnwatched` starts a scan that clears the map holding the path.

A test needs an incomplete watch and a root that doesn't exist at the start. It should pin down that creating the root brings its calendars after a check, that no scan repeats while the root is absent, and that an unreadable root doesn't cause a scan at every check. A left-out root should stay untouched throughout. Deleting a listed folder should still lead to a scan.

@@ -13,6 +13,7 @@
 #include "Calendar/CalendarLog.h"
 
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
 
 /// How often folders without a watch are looked at.
 constexpr std::chrono::seconds checkInterval{10};
+
+/// Stands for the modification time of a folder that isn't there.
+constexpr std::int64_t missingTime = std::numeric_limits<std::int64_t>::min();
+
+/// When the folder was last modified; missingTime when it can't be looked at.
+std::int64_t modificationTime(ReadingMark &mark, const std::string &path)
+{
+    const ReadingMark::Scope reading(mark, path);
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? FileStamp::of(status).modified : missingTime;
+}
 
 std::string parentOf(const std::string &path)
 {
@@ -333,6 +345,13 @@
 
 std::vector<FileJob> FolderLoader::scan(Compare compare, EventChanges &changes)
 {
+    // Looked for before the listing: a root that comes meanwhile is either listed or found by the
+    // next check.
+    std::vector<std::string> missingRoots;
+    for (const std::string &root : m_tree.roots()) {
+        if (!m_tree.isLeftOut(root) && modificationTime(m_marks[0], root) == missingTime)
+            missingRoots.push_back(root);
+    }
     // Watches are added while the folders are listed, between beginRound and endRound.
     m_watch.beginRound();
     std::vector<FolderListing> folders = m_tree.list(
@@ -349,6 +368,9 @@
         m_folderTimes.emplace(folder.path, folder.modified);
         m_isReadable = m_isReadable || folder.depth == 0;
     }
+    // Lets checkUnwatched see a missing root come; one that was listed after all keeps its time.
+    for (const std::string &root : missingRoots)
+        m_folderTimes.emplace(root, missingTime);
     m_nextCheck = Clock::now() + checkInterval;
     m_calendarsDiffer = true;
     return m_index.update(std::move(folders), compare, changes);
@@ -408,15 +430,13 @@
 
 void FolderLoader::checkUnwatched()
 {
-    // Only runs when the watch is incomplete; the first folder that can't be looked at or whose
-    // time differs starts a full scan and ends the loop.
+    // Only runs when the watch is incomplete; the first folder whose time differs, because it
+    // changed, went or is a missing root that came, starts a full scan and ends the loop.
     if (m_watch.isComplete() || Clock::now() < m_nextCheck)
         return;
     m_nextCheck = Clock::now() + checkInterval;
     for (const auto &[path, modified] : m_folderTimes) {
-        const ReadingMark::Scope reading(m_marks[0], path);
-        struct stat status = {};
-        if (::stat(path.c_str(), &status) != 0 || FileStamp::of(status).modified != modified)
+        if (modificationTime(m_marks[0], path) != modified)
             return scanAndLoad(Compare::allFiles);
     }
 }
